EachShortcutReachesItsEndValue promises to cover each shortcut tween of the rendering and user-interface components, but it exercises only part of them. Colouring a sprite renderer, fading a text mesh, fading an image and moving a rectangle along one axis are never run, and neither is a slider tween with snapping. A shortcut wired to the wrong channel or axis would go unnoticed. Please cover these cases. Check that a fade leaves the colour channels alone, that a single-axis move leaves the other axis alone, and that a snapping slider reports only whole values while an ordinary one passes through fractions.

The name EachShortcutReachesItsEndValue claims more than the test delivers. It fades a sprite and colours a text mesh, but it does not do the reverse pair: no tween colours a SpriteRenderer and none fades a TextMesh. For rectangles it runs AnchorPos and SizeDelta, which write both components of a Vector2, and leaves AnchorPosX and AnchorPosY out. A reader who trusts the name would assume that all of these are protected.

The gap matters because shortcuts like these are probably thin wrappers that pair a getter with a setter. The likely mistakes are the wrong channel, the wrong axis, or writing a whole value where one component is meant. An overload that nobody calls shows none of these mistakes, and a passing test for its sibling says little about it. RenderTweens.h and UiTweens.h declare the missing overloads next to the covered ones, so the set to complete is small and well defined.

I extend the existing test instead of writing one small test per overload. All its tweens last 0.5 s and share a single StepSeconds call, so another tween costs one line to start and one line to check. It also makes the test's name true. I put a comment above the test that names the two headers it follows, because the next overload added to either of them should be added here as well.

The new tweens need components of their own. The existing sprite is already being faded, and a colour tween on it would write alpha at the same time, so the result would depend on update order. The same holds for the text mesh, which already has a colour tween, and for rt, whose anchored position is already moving. AnchorPosX and AnchorPosY also get one rectangle each. Running both on one rectangle would test how they combine, whereas I want to know what each of them leaves untouched.

Starting values decide whether these checks can fail. The faded text starts at (0.5, 0.25, 0.75, 1), so three different colour channels have to survive while alpha goes to 0.5. If Fade wrote white with the new alpha, the result would be (1, 1, 1, 0.5) and the comparison would fail. For the image I read the colour before the tween starts and expect the same red, green and blue with alpha 0.25, which avoids relying on the default colour of a graphic.

The rectangles work the same way. Both start at (5, 7). AnchorPosX to -30 must end at (-30, 7), and AnchorPosY to 60 must end at (5, 60). If the X shortcut were wired to y by mistake, the first rectangle would end at (5, -30). If it zeroed the other axis, it would end at (-30, 0). Under the present lines neither mistake would be noticed, because the only anchored-position check compares rt with (10, -20) after a tween of both axes.

Snapping deserves a separate test, since its effect shows on the way and not at the end. A slider tween to 10 finishes at 10 with or without snapping, so an end-value check cannot tell the two apart. SliderValue is documented as firing the change event while the value moves and as rounding when snapping, so the listener is the right place to look. A snapped tween that has reached 3.3 should report 3, while the ordinary tween reports 3.3.

I run two sliders side by side, both with the range raised to 10, and count the values that differ from math::Round of themselves. The snapping slider must count zero, and the ordinary one must count more than zero. The second count is the control: without it, the first would also pass if sliders rounded everything by themselves. I also require more than one change from the snapping slider, because zero fractions would otherwise be satisfied by a tween that jumps straight to 10 or never fires.

AnchorPos, its single-axis forms and SizeDelta also accept a snapping argument, but their declarations do not say what it rounds. The rule is written down only for the slider, so I assert it only there and do not guess at the others. For the same reason the end value is the whole number 10, which avoids asserting how a fractional target is treated on the last frame. The existing checks stay as they are, and the new tweens also last 0.5 s, so the 0.6 s step still covers them.

@@ -18,6 +18,8 @@
 namespace engine {
 namespace {
 
+// Runs every overload that RenderTweens.h and UiTweens.h declare. One that is added there belongs
+// here too.
 TEST(ComponentTweens, EachShortcutReachesItsEndValue) {
     TestWorld world;
     GameObject* go = GameObject::Create("thing");
@@ -35,6 +37,19 @@
     // The tween below aims at 90, which has to lie within the slider's range, so the maximum is
     // raised first.
     slider->SetMaxValue(100.0f);
+    // The remaining overloads get components of their own, so that no two tweens write the same
+    // property. The starting values differ per channel and axis to expose a mix-up.
+    auto* tinted = GameObject::Create("tinted")->AddComponent<SpriteRenderer>();
+    auto* fadedText = GameObject::Create("faded text")->AddComponent<TextMesh>();
+    fadedText->SetColor(Color(0.5f, 0.25f, 0.75f, 1));
+    GameObject* fadedUi = GameObject::Create("faded ui");
+    fadedUi->ReplaceTransform<RectTransform>();
+    auto* fadedImage = fadedUi->AddComponent<Image>();
+    const Color imageBefore = fadedImage->color();
+    auto* movedX = GameObject::Create("moved x")->ReplaceTransform<RectTransform>();
+    movedX->SetAnchoredPosition(Vector2(5, 7));
+    auto* movedY = GameObject::Create("moved y")->ReplaceTransform<RectTransform>();
+    movedY->SetAnchoredPosition(Vector2(5, 7));
 
     tweens::Fade(sprite, 0.25f, 0.5f);
     tweens::Color(text, Color(1, 0, 0, 1), 0.5f);
@@ -45,6 +60,11 @@
     // arrive.
     tweens::AnchorPos(rt, Vector2(10, -20), 0.5f);
     tweens::SizeDelta(rt, Vector2(300, 40), 0.5f);
+    tweens::Color(tinted, Color(0, 0.5f, 1, 0.5f), 0.5f);
+    tweens::Fade(fadedText, 0.5f, 0.5f);
+    tweens::Fade(fadedImage, 0.25f, 0.5f);
+    tweens::AnchorPosX(movedX, -30.0f, 0.5f);
+    tweens::AnchorPosY(movedY, 60.0f, 0.5f);
     int changes = 0;
     // Added before the tween starts. More than one call shows that the slider passes through
     // values in between and does not jump to 90.
@@ -64,10 +84,51 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(10, -20));
     EXPECT_EQ(rt->sizeDelta(), Vector2(300, 40));
+    EXPECT_EQ(tinted->color(), Color(0, 0.5f, 1, 0.5f));
+    // The fades keep red, green and blue as they were.
+    EXPECT_EQ(fadedText->color(), Color(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(fadedImage->color(), Color(imageBefore.r, imageBefore.g, imageBefore.b, 0.25f));
+    // A move along one axis keeps the other coordinate.
+    EXPECT_EQ(movedX->anchoredPosition(), Vector2(-30, 7));
+    EXPECT_EQ(movedY->anchoredPosition(), Vector2(5, 60));
     EXPECT_FLOAT_EQ(slider->value(), 90.0f);
     EXPECT_GT(changes, 1);
     // Finished tweens leave the count of their target without a kill.
     EXPECT_EQ(Tweens::Count(sprite), 0);
+}
+
+TEST(ComponentTweens, SnappingSliderReportsOnlyWholeValues) {
+    TestWorld world;
+    const auto makeSlider = [](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->ReplaceTransform<RectTransform>();
+        auto* slider = go->AddComponent<Slider>();
+        slider->SetMaxValue(10.0f);
+        return slider;
+    };
+    auto* snapped = makeSlider("snapped");
+    auto* smooth = makeSlider("smooth");
+    int snappedChanges = 0;
+    int snappedFractions = 0;
+    int smoothFractions = 0;
+    snapped->onValueChanged.AddListener([&](float v) {
+        ++snappedChanges;
+        if (v != math::Round(v)) ++snappedFractions;
+    });
+    smooth->onValueChanged.AddListener([&](float v) {
+        if (v != math::Round(v)) ++smoothFractions;
+    });
+    tweens::SliderValue(snapped, 10.0f, 0.5f, true);
+    tweens::SliderValue(smooth, 10.0f, 0.5f);
+    world.StepSeconds(0.6);
+
+    // Both end at 10, so only the values in between tell them apart. The smooth slider shows that
+    // the rounding comes from the snapping argument and not from the slider.
+    EXPECT_GT(snappedChanges, 1);
+    EXPECT_EQ(snappedFractions, 0);
+    EXPECT_GT(smoothFractions, 0);
+    EXPECT_FLOAT_EQ(snapped->value(), 10.0f);
+    EXPECT_FLOAT_EQ(smooth->value(), 10.0f);
 }
 
 TEST(ComponentTweens, KillByComponentTargetLeavesOtherTargetsRunning) {
